Simplify how a generator's run decides between changing the generator and leaving it alone. Today `readAndAct` and `readThenAct` each spell out that decision, and `readThenAct` tests its outcome repeatedly. State the rule once and make the flow easy to follow, with results, refusals and executed statements unchanged.

Two paths decide whether a generator is changed after it has been read. `readAndAct` asks `entry.changed() && !standsInLine(entry, result)`, and `readThenAct` asks the same with `!result.maximumBeyondRange` in the middle. `standsInLine` covers only half of the rule, so each caller has to add the other half. `readThenAct` then keeps the answer in `changes` and tests it three times, and it checks `maximumBeyondRange` twice. A reader has to combine these flags to see that there are really three outcomes: no generator can follow the value, nothing needs changing, or the generator is raised or set.

I replace `standsInLine` with `needsChange`, which holds the whole rule: the plan changes the entry and its state is not `inLine`. In `readThenAct` I return the judged result early for the first two outcomes, so what remains is the change itself. I keep the beyond-range test out of `needsChange`, because it also decides whether a statement is composed at all. Merging the set branches of both functions is tempting, but `readAndAct` also calls `checkAloneForRestart` for an identity column, and sharing that branch would alter what one of the paths does. A shared member function would also need a declaration in the class.

The order matters. The statement must still be composed before the early return for an entry that needs no change, because a report shows it, and `settingStatementFor` can refuse a value even when nothing would be executed. `checkDialectCarries` must still run only when a change follows, and before it. The state comparison now comes after the statement is composed, which should make no difference, since it only compares values already read.

Take an entry handled as `Handling::set` with step 1, `before` 100 and `maximum` 150. Under both the present and the new lines it passes the dialect check, executes the setting statement and ends with `after` 150. With `before` and `maximum` both 150, the next value is 151, so the generator is in line: both versions fill in `statement` and execute nothing. With `maximumBeyondRange` holding 9223372036854775808, both leave `statement` as it arrived and change nothing. Tests should pin these three outcomes for `readThenAct`, along with a report of a lagging generator, which must carry its statement without executing it.

@@ -21,11 +21,12 @@
     return result;
 }
 
-// A generator whose next value passes the maximum, and not by more than its
-// step, is left as it stands: setting it would only move it within its step.
-bool standsInLine(const PlannedEntry& entry, const EntryResult& read)
+// Whether the run changes the generator as read. One whose next value passes
+// the maximum, and not by more than its step, is left as it stands: setting it
+// would only move it within its step.
+bool needsChange(const PlannedEntry& entry, const EntryResult& read)
 {
-    return stateOf(entry, read.before, read.maximum) == GeneratorState::inLine;
+    return entry.changed() && stateOf(entry, read.before, read.maximum) != GeneratorState::inLine;
 }
 
 }  // namespace
@@ -108,7 +109,7 @@
     }
     EntryResult result = factsOf(readOnly(currentAndMaximum(entry)));
     result.statement = statementFor(entry, result.maximum);
-    if (entry.changed() && !standsInLine(entry, result)) {
+    if (needsChange(entry, result)) {
         checkDialectCarries(entry, result.maximum);
         if (entry.identity && !entry.onlyRaised()) checkAloneForRestart(entry);
         runner_.execute(result.statement);
@@ -149,16 +150,16 @@
 EntryResult EntryRunner::readThenAct(const PlannedEntry& entry, EntryResult read)
 {
     EntryResult result = std::move(read);
-    const bool changes = entry.changed() && !result.maximumBeyondRange && !standsInLine(entry, result);
-    if (!result.maximumBeyondRange)
-        result.statement =
-            entry.onlyRaised() ? raisingTo(entry, result.maximum).sql : settingStatementFor(entry, result.maximum);
-    if (changes) checkDialectCarries(entry, result.maximum);
-    if (changes && entry.handling == Handling::raise) {
+    if (result.maximumBeyondRange) return judged(entry, std::move(result));
+    result.statement =
+        entry.onlyRaised() ? raisingTo(entry, result.maximum).sql : settingStatementFor(entry, result.maximum);
+    if (!needsChange(entry, result)) return judged(entry, std::move(result));
+    checkDialectCarries(entry, result.maximum);
+    if (entry.handling == Handling::raise) {
         const EntryOutcome raised = change(raisingTo(entry, result.maximum));
         if (raised.before) result.before = *raised.before;
         result.after = raised.after.value_or(result.before);
-    } else if (changes) {
+    } else {
         runner_.execute(result.statement);
         result.after = result.maximum;
     }
